A push button that carries an icon or opens a menu can still clip its text after it has been grown to fit. The width worked out for it covers the frame and the text, but not the icon or the menu arrow. Such a button should end up wide enough for its text together with its icon and arrow. Plain text buttons should keep the widths they get today.

For a push button, WidthBesideText returns the button's width minus the width of SE_PushButtonContents. That difference is the frame's share and nothing more. The contents rectangle is where the style draws the whole label, so an icon and a menu arrow use up space inside it. The style option does not mention either of them, and the result treats all of the contents as room for text. The comment above the function already promises an indicator among the counted pixels, but the button branch counts none.

Take a button 80 wide whose contents are 76 wide, with a 16 pixel icon and a text of 70. Today the function returns 80 - 76 = 4, so text and frame seem to need 74 and the button looks wide enough. In fact the icon and its gap take 20 of the 76 pixels, which leaves 56 for a text of 70. With the icon counted, the function returns 4 + 16 + 4 = 24 and the button needs 94. If the same button has a menu instead of the icon, and the style's arrow metric is 12, the result goes from 4 to 16 and the button needs 86.

The button's own sizeHint would include both parts, but it is the wrong tool here. It only knows the text that the button has now, while GrowToText also accepts texts that the window sets later. It may also apply a style's minimum button size, which would widen plain buttons that fit today. Adding the missing parts to WidthBesideText keeps the text measurement separate. The arrow has a style metric, PM_MenuButtonIndicator, so I ask the style for it. The space between icon and text has no metric, and Qt uses a fixed 4 pixels in its size hint, so that number becomes a named constant.

The icon, the icon size and the HasMenu feature go into the option before the contents are measured, for the same reason that the default flag does: a style may lay out such a button differently. A button with neither icon nor menu gets zero extra pixels, so its result is unchanged. A button with an icon and no text is also given the gap, because a text may arrive later. It can therefore grow if it is narrower than frame, icon and gap together. The form code grows ButtonSetFile with its right edge kept, so if that button has an icon, its left edge may move further left. Whether it has one still has to be checked.

A test should grow a narrow button with an icon and expect at least the frame, the text, the icon width and 4 pixels. A second case should set a menu and expect the style's own metric instead of a literal number, since styles differ. A third should confirm that a plain button still gets only frame plus text.

@@ -24,7 +24,24 @@
 constexpr int LineEditTextMargin = 2;
 constexpr int LineEditCursorColumn = 1;
 
-// Pixels of a control's width that are not its text's: frame, margins, indicator.
+// The pixels between a push button's icon and its text. Qt uses this fixed number in
+// QPushButton::sizeHint and has no style metric for it.
+constexpr int ButtonIconGap = 4;
+
+// Pixels inside a button's contents that its text cannot use: the icon with its gap, and the
+// arrow of a button that opens a menu.
+int WidthOfButtonExtras(const QPushButton* button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!option.icon.isNull()) {
+        width += option.iconSize.width() + ButtonIconGap;
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
+}
+
+// Pixels of a control's width that are not its text's: frame, margins, icon, menu arrow.
 int WidthBesideText(const QWidget* control) {
     const QStyle* style = control->style();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
@@ -45,13 +62,20 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
         // The style may draw a default button with a wider border, so the option has to say so
         // before the contents are measured.
         if (button->isDefault()) {
             option.features |= QStyleOptionButton::DefaultButton;
         }
-        return button->width() -
-               style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        if (button->menu() != nullptr) {
+            option.features |= QStyleOptionButton::HasMenu;
+        }
+        // The contents hold the icon and the menu arrow as well as the text. A button 80 wide with
+        // contents of 76 and an icon of 16 needs 80 - 76 + 16 + 4 = 24 pixels beside its text.
+        const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return button->width() - contents.width() + WidthOfButtonExtras(button, option);
     }
     return 0;
 }
